robustColour averages the half of the samples nearest the median, but when several samples are equally far away and only some of them fit into that half, the choice among them is arbitrary. The same samples in another order, or under another standard library, can give a different colour. Samples tied at that limit should count equally, so that a cell's colour depends on its samples and not on their order. The spread, and the colour wherever no tie is split, should stay as they are for pixel values. A caller's colours should also keep the order they were passed in.

robustColour takes the median of each channel as centre, sorts the samples by their distance to it, and averages the first half of the sorted span, with half rounded up. The spread it returns is the distance of colours[half - 1], the last sample kept. The weakness lies in the step from sorting to averaging. The comparator looks only at distance, so two samples at the same distance are equivalent to std::sort, and std::sort makes no promise about the order of equivalent elements. If such a group straddles index half, part of it enters the mean and part does not, and nothing in the function decides which part.

This is not a rare case for pixel data. The distance is the largest single-channel difference, and for whole-number channel values it is a small whole number on a nearly uniform sticker. A sample that is 2 brighter, one that is 2 darker and one that is off by 2 in blue alone all have distance 2. Many different colours therefore share a few distances, and the limit of the nearer half easily falls inside such a group. I also know that grid_placement.cpp samples a corner with points at 2, which gives four samples and a half of only two, so one arbitrary pick there carries half of the mean.

A small example shows the effect. Take four grey samples with the values 98, 100, 102 and 90. Sorted, they are 90, 98, 100 and 102, and the upper middle value at index 2 makes the median 100. The distances are 2, 0, 2 and 10, and half is 2. The present code keeps 100 plus either 98 or 102, so the mean is 99 or 101 depending on how std::sort places the two tied samples. The spread is 2 either way.

The fix I want is to give tied samples equal weight. I find the distance at which the nearer half ends and call it cut. Samples strictly nearer than cut count in full. Samples exactly at cut divide the places that remain among themselves, and samples farther away do not count. In the example, 100 is inside, 98 and 102 are tied, and one place is left. The tied sum of 200 contributes 200 * 1 / 2 = 100, so the mean is (100 + 100) / 2 = 100, whichever order the samples arrive in. The spread is cut, which is 2 as before.

I considered std::stable_sort, which would remove the dependence on the library. The outcome would still depend on the order in which the samples arrive, so reversing the order could still change the colour. Breaking ties by comparing channels would make the result repeatable, but it would systematically favour darker or brighter samples, which is a bias with no reason behind it. Averaging the whole tied group at full weight is simpler, but a large group at cut would then outweigh the nearer samples, and the mean would cover more than half of the samples. Sharing the remaining places keeps the total weight at exactly half.

With this scheme no sorted order is needed, only the value at index half - 1 of the sorted distances. medianOf already gets such a value with std::nth_element, fixed at the middle index. I generalise it into valueAtRank, which takes the index, and the median call passes values.size() / 2, so an even count still gives the upper middle value. Since nth_element reorders what it works on, I keep distances in step with colours and let it work on values, which has the right size and is free again once the medians are known.

The arithmetic is safe because of how cut is chosen. It is the value at rank half - 1, so at most half - 1 distances are strictly smaller, and at least one place is left for the tied group. The group contains at least the sample that supplied cut, so the division by tied.count never divides by zero. An empty span still returns early, but the comment there explains the return by colours[half - 1], which is no longer read, so it has to name valueAtRank instead.

Where the tied group fits completely, the result must not move. Then the places left equal tied.count, and the tied sum enters at full weight. Take nine grey samples, five at 200 and four at 255 from a highlight. The median is 200, half is 5 and cut is 0, so nothing is strictly inside and the five samples at 200 fill the five places. The mean is 200 and the spread is 0, as they are today. I multiply by the number of places before dividing by the count, and whole-number pixel sums stay exact in a double. For samples with fractions, the order of addition could still touch the last bits of the double, which the conversion to float almost always hides.

One side effect disappears. The present code sorts the caller's span in place, while the new code only reads it. The callers I know of use the returned CellSample, and probably none of them depends on the sorted order, but that is worth checking in grid_placement.cpp. The parameter stays a std::span<Rgb>, because the header declares it that way.

Tests should pin the four-sample example in several permutations, expecting the colour 100 and the spread 2 each time. A second case should tie samples through different channels, for instance one off in red and one off in blue by the same amount, because that kind of tie is easy to overlook. The nine-sample highlight case guards the unchanged path, and a comparison of the passed colours before and after the call confirms that their order is kept.

@@ -2,7 +2,8 @@
  * Gives one grid cell a colour: sampleCell maps a points-by-points set of spots in the cell
  * through the homography into the picture and reads the pixels there. robustColour then averages
  * the half of the samples nearest the per-channel median and reports how far the farthest of them
- * lies from it.
+ * lies from it. Samples tied at the end of that half share the places left in it, so the order
+ * of the samples does not matter.
  */
 #include "scan/cell_sampling.h"
 
@@ -16,12 +17,11 @@
 
 float channel(const Rgb& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : c.b; }
 
-// For an even count this takes the upper middle value: four values give index 2.
-float medianOf(std::vector<float>& values) {
-  const auto middle =
-      values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// The value that sorting would put at index rank; reorders values to find it.
+float valueAtRank(std::vector<float>& values, std::size_t rank) {
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
 }
 
 // Takes the largest single-channel difference, so one channel far off counts in full.
@@ -29,6 +29,21 @@
   return std::max(
       {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
+
+// Channel sums of a group of samples; whole pixel values add up exactly.
+struct ColourSum {
+  double r = 0;
+  double g = 0;
+  double b = 0;
+  std::size_t count = 0;
+
+  void add(const Rgb& c) {
+    r += c.r;
+    g += c.g;
+    b += c.b;
+    ++count;
+  }
+};
 
 int clampTo(double v, int size) {
   // NaN fails every comparison, so this test sends it to 0 instead of casting it.
@@ -40,35 +55,47 @@
 }  // namespace
 
 CellSample robustColour(std::span<Rgb> colours) {
-  // Returning here keeps colours[half - 1] below from reading an empty span.
+  // Returning here keeps valueAtRank below from reading an empty vector.
   if (colours.empty()) return {};
   std::vector<float> values(colours.size());
   std::array<float, 3> median{};
   for (int c = 0; c < 3; ++c) {
     for (std::size_t i = 0; i < colours.size(); ++i)
       values[i] = channel(colours[i], c);
-    median[static_cast<std::size_t>(c)] = medianOf(values);
+    // For an even count this takes the upper middle value: four values give
+    // index 2.
+    median[static_cast<std::size_t>(c)] =
+        valueAtRank(values, values.size() / 2);
   }
   const Rgb centre{median[0], median[1], median[2]};
-  // Sorts the caller's span in place, nearest to the median first.
-  std::sort(colours.begin(), colours.end(), [&](const Rgb& a, const Rgb& b) {
-    return distance(a, centre) < distance(b, centre);
-  });
+  std::vector<float> distances(colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    distances[i] = distance(colours[i], centre);
   // Rounds up: 9 samples keep the nearest 5.
   const std::size_t half = std::max<std::size_t>(1, (colours.size() + 1) / 2);
-  double r = 0;
-  double g = 0;
-  double b = 0;
-  for (std::size_t i = 0; i < half; ++i) {
-    r += colours[i].r;
-    g += colours[i].g;
-    b += colours[i].b;
+  // Ranks a copy, so that distances stays in step with colours.
+  values = distances;
+  const float cut = valueAtRank(values, half - 1);
+  ColourSum inside;
+  ColourSum tied;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (distances[i] < cut)
+      inside.add(colours[i]);
+    else if (distances[i] <= cut)
+      tied.add(colours[i]);
   }
+  // At most half - 1 samples are nearer than cut, so room is at least 1, and
+  // the samples at cut, at least one, share it equally.
+  const auto room = static_cast<double>(half - inside.count);
+  const auto sharers = static_cast<double>(tied.count);
   const auto n = static_cast<double>(half);
-  const Rgb mean{static_cast<float>(r / n), static_cast<float>(g / n),
-                 static_cast<float>(b / n)};
-  // The spread is the distance of the last sample kept.
-  return {mean, distance(colours[half - 1], centre)};
+  const auto mix = [&](double in, double edge) {
+    return static_cast<float>((in + edge * room / sharers) / n);
+  };
+  const Rgb mean{mix(inside.r, tied.r), mix(inside.g, tied.g),
+                 mix(inside.b, tied.b)};
+  // The spread is the distance at which the nearer half ends.
+  return {mean, cut};
 }
 
 CellSample sampleCell(const ImageView& image, const Homography& toPicture,
